The time limit case in the server tests stops at the Portuguese message and the 57014 debug line. It does not say what state the connection is in afterwards, although PostgreSQL refuses further commands in a transaction once one of its statements fails. A program that shows the right message could still be left with a connection that is no longer any use. Please cover what follows a cancelled statement: the next query answers, a write transaction is undone and a later one is stored, and a read-only transaction does not get in the way of a later write.

The present time limit case sets `statement_timeout` to 50 on the test's connection and runs `select pg_sleep(2)`. It expects an `EDatabaseError` whose text says that the server cancelled a command past the limit. It then removes the debug sink and checks that the last captured line carries 57014. Everything it pins down is about how the failure is told, and nothing runs on the connection after the failure.

That leaves out the part where PostgreSQL differs most from a local file database. When a statement fails inside a transaction block, the server marks the whole block as aborted and refuses each later command until the block is rolled back. A missing rollback therefore doesn't show up at the failing statement. It shows up at the next one, with a message that has nothing to do with the time limit.

There are three situations worth separating. A statement outside any transaction should fail alone. A statement inside a write transaction should take the earlier writes of that transaction with it. A statement inside a read-only transaction has nothing to undo, but the transaction still has to end. The framework promises the last two: `EmTransacao` rolls back when its function throws, and `TTransacaoRO` closes its transaction however the scope ends.

Each situation needs the same steps: set the limit, run something too slow, and check the Portuguese text. Copying the `try` block into each case would repeat the message four times, so I move it into a fixture method, `EsperarTempoLimite`, which takes the limit in milliseconds and the work to run. It keeps the `ADD_FAILURE` for work that finishes in time, so a case cannot pass merely because nothing was cancelled. The parameter is a `std::function`, which calls for the `<functional>` header.

I considered having that method set the limit back to 0 at the end, and decided against it. The existing case reads `debug.back()` after the failure, and one more command while the sink is still installed could put another line last if the driver logs it. Leaving the limit in force also makes the follow-up checks a little stricter, because the quick statements run under the same setting that cancelled the slow one. Each case opens its own connection through `Servidor()`, so the setting does not reach another case.

For the plain statement, the existing case keeps its 50 ms limit, its sink handling and both debug checks. With `select pg_sleep(2)`, the present lines end once 57014 is found. The new lines go on to run `select 7` on the same connection and expect 7. If the cancelled statement left an unread result or an open transaction behind, this is where it would show.

For the write transaction I use a small table, `LIMITE_TESTE`, created in the scratch schema, rather than one of the accounting tables, whose required columns would only add noise. Row 1 is stored first. Inside `EmTransacao` the case inserts row 2, counts 2 rows and then sleeps past the limit. Afterwards the count must be 1: row 1 survives and row 2 is gone. The count taken inside the transaction matters, because without it a final count of 1 could also mean that row 2 was never inserted.

The same case then checks that `InTransaction()` is false and stores row 3 in a second `EmTransacao`. The count becomes 2 and the greatest `CODIGO` is 3, which tells the new row from a row 2 that came back. This shows the connection can carry a complete new transaction, which is what a user who tries again after the message needs.

For reads I cover both ways of holding a read-only transaction: `ExecutarSQLRO`, which opens one around its query, and a `TTransacaoRO` held by the caller. They probably end by different paths after an exception, so one does not stand for the other. After each cancelled read, the case inserts a row and expects exactly one changed row, and the total at the end is 2. I choose an insert rather than another query because it shows that the connection is ready for work of the other kind.

The commit that ends a `TTransacaoRO` deserves a thought, since it arrives when the server already considers the block aborted. PostgreSQL answers a `COMMIT` in that state by rolling back, without raising an error, so the block is closed all the same. For a read there is no loss in that, and the insert that follows confirms it.

The new cases use 200 ms instead of 50. They do real work under the limit, namely inserts, counts and commits, and a busy machine could take more than 50 ms over a commit to disk. At 200 ms there is more room for that, while the two-second sleep is still ten times over the limit. I leave the first case at 50, since only a trivial query follows its failure.

Row counts come up repeatedly, so a small `Linhas` function beside the other helpers keeps those checks to one line each. The new cases need a real server and skip with the same text as the others when `ULMO_TESTE_PG` is not set, because the limit is a PostgreSQL setting. The comment at the top of the file describes what the file covers, so it gains a sentence on the connection after a cancelled statement. No existing expectation changes: the message text moves into the fixture method word for word, and the first case still goes through it.

@@ -1,6 +1,7 @@
 // The ulmo program on a PostgreSQL server: the demo built there, two runs sending the same month
 // to the fake court at once, and the server's failures in Portuguese (its own text only under
-// --debug). The cases that need a server use the one ULMO_TESTE_PG names, each on a scratch
+// --debug). A statement the server cancels at its time limit leaves the connection fit for the
+// next one. The cases that need a server use the one ULMO_TESTE_PG names, each on a scratch
 // schema of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,11 @@
   bool uri = endereco.rfind("postgresql://", 0) == 0 || endereco.rfind("postgres://", 0) == 0;
   if (uri) return endereco + (Contem(endereco, "?") ? "&" : "?") + chave + "=" + valor;
   return endereco + " " + chave + "=" + valor;
+}
+
+// How many rows the table has, on the connection ExecutarSQL uses.
+int64_t Linhas(const std::string& tabela) {
+  return ExecutarSQL("select count(*) from " + tabela)->Fields(0).AsLargeInt();
 }
 
 class BancoServidorTest : public ::testing::Test {
@@ -77,6 +84,19 @@
   std::string Comando(const std::string& args, const std::string& nome) { return ComandoUlmoTeste(FPasta, args, nome); }
   TSaida Resultado(int rc, const std::string& nome) { return SaidaUlmoTeste(rc, FPasta, nome); }
   TSaida Ulmo(const std::string& args) { return RodarUlmoTeste(FPasta, args); }
+
+  // Gives the test's connection a limit of limiteMs per statement and runs executar, which must
+  // pass it: the cancellation reaches the caller in Portuguese. The limit stays in force, so what
+  // the case runs next is under it too.
+  void EsperarTempoLimite(int limiteMs, const std::function<void()>& executar) {
+    FBase->Driver().ExecuteScript("SET statement_timeout = " + std::to_string(limiteMs));
+    try {
+      executar();
+      ADD_FAILURE() << "não passou do tempo limite";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(Contem(e.what(), "cancelou um comando que passou do tempo limite (statement_timeout)")) << e.what();
+    }
+  }
 
   fs::path FPasta;
   std::string FEndereco;
@@ -233,17 +253,49 @@
   // Debug lines are captured so the server's error code can be checked.
   SetLogDebugSink([&](const std::string& l) { debug.push_back(l); });
   // A 50 ms limit on this connection makes the two-second sleep fail.
-  FBase->Driver().ExecuteScript("SET statement_timeout = 50");
-  try {
-    ExecutarSQL("select pg_sleep(2)");
-    ADD_FAILURE() << "não passou do tempo limite";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(Contem(e.what(), "cancelou um comando que passou do tempo limite (statement_timeout)")) << e.what();
-  }
+  EsperarTempoLimite(50, [] { ExecutarSQL("select pg_sleep(2)"); });
   // The sink captures a local vector by reference, so it is removed before any assertion can end
   // the case.
   SetLogDebugSink(nullptr);
   ASSERT_FALSE(debug.empty());
   // The last debug line carries SQLSTATE 57014 for the cancelled statement.
   EXPECT_TRUE(Contem(debug.back(), "57014")) << debug.back();
-}
+  // Only the statement is lost: the same connection answers the next one.
+  EXPECT_EQ(ExecutarSQL("select 7")->Fields(0).AsInteger(), 7);
+}
+
+TEST_F(BancoServidorTest, ATransactionPastTheTimeLimitIsUndoneAndTheNextOneIsStored) {
+  if (!TestePostgreSQL()) GTEST_SKIP() << "sem servidor PostgreSQL (ULMO_TESTE_PG)";
+  Servidor();
+  FBase->Driver().ExecuteScript("CREATE TABLE LIMITE_TESTE (CODIGO INTEGER NOT NULL)");
+  ExecutarSQLDireto("insert into LIMITE_TESTE (CODIGO) values (1)");
+  EsperarTempoLimite(200, [] {
+    EmTransacao([] {
+      ExecutarSQLDireto("insert into LIMITE_TESTE (CODIGO) values (2)");
+      EXPECT_EQ(Linhas("LIMITE_TESTE"), 2);  // there until the transaction fails
+      ExecutarSQL("select pg_sleep(2)");
+    });
+  });
+  // The row written before the slow statement goes with it; the one stored earlier stays.
+  EXPECT_FALSE(FBase->InTransaction());
+  EXPECT_EQ(Linhas("LIMITE_TESTE"), 1);
+  EmTransacao([] { ExecutarSQLDireto("insert into LIMITE_TESTE (CODIGO) values (3)"); });
+  EXPECT_EQ(Linhas("LIMITE_TESTE"), 2);
+  EXPECT_EQ(ExecutarSQL("select max(CODIGO) from LIMITE_TESTE")->Fields(0).AsInteger(), 3);
+}
+
+TEST_F(BancoServidorTest, AReadOnlyTransactionPastTheTimeLimitDoesNotHoldBackALaterWrite) {
+  if (!TestePostgreSQL()) GTEST_SKIP() << "sem servidor PostgreSQL (ULMO_TESTE_PG)";
+  Servidor();
+  FBase->Driver().ExecuteScript("CREATE TABLE LIMITE_TESTE (CODIGO INTEGER NOT NULL)");
+  // A transaction left aborted on the server would refuse the insert after each read.
+  EsperarTempoLimite(200, [] { ExecutarSQLRO("select pg_sleep(2)"); });
+  EXPECT_EQ(ExecutarSQLDireto("insert into LIMITE_TESTE (CODIGO) values (1)"), 1);
+  // The same with the transaction held by the caller.
+  EsperarTempoLimite(200, [this] {
+    TTransacaoRO leitura(*FBase);
+    ExecutarSQL("select pg_sleep(2)");
+  });
+  EXPECT_EQ(ExecutarSQLDireto("insert into LIMITE_TESTE (CODIGO) values (2)"), 1);
+  EXPECT_EQ(Linhas("LIMITE_TESTE"), 2);
+}
